When a git command fails while a workflow test prepares or inspects a repository, the test prints at most a warning and can still pass, since a failed command's empty output looks like a valid answer. Such failures should fail the test and say what went wrong.

The comment on run promises that the test fails when git fails, but the code only calls qWarning and then returns the output. Qt Test prints a warning without counting it as a failure, so the verdict depends on whatever the test checks afterwards. The repository setup has the same weakness: make_git_repository returns false when git failed, and both make_origin and the plain repository in the fetch test drop that result.

This matters because git returns only standard output, which is normally empty when a command fails. Take run(work, "status --porcelain") in a folder that is not a repository. At present it logs "git status --porcelain failed in ..." and returns an empty string, which is also what a clean working folder gives, so a comparison with QString() passes. With the failure recorded, the same call still returns the empty string, but the test is marked as failed with that same text. A successful command such as "rev-parse HEAD" leaves ok true and returns its output as before.

QFAIL is the obvious tool, but it expands to a return without a value, so it does not compile in run or make_origin, which both return a QString. Returning the output through a parameter would allow it, but callers could then no longer use run directly inside a comparison. QTest::qFail, the function behind that macro, records the failure and lets the helper return normally. The reported line is then the one inside the helper, so the message has to carry the command and the folder. The plain repository is made directly in a test function, where QVERIFY works and also stops the test at once.

After a failure in a helper the test goes on, so further failures may follow the first one; the first names the cause. No caller may rely on a failing command going through run. The present callers probably all expect success, but that has to be checked. I add no case with a deliberately failing command, because it would make the suite itself fail.

@@ -33,7 +33,8 @@
     QString file(const QString& name) const { return path + QLatin1Char('/') + name; }
 };
 
-// Runs git in `folder`, failing the test when it fails.
+// Runs git in `folder` and returns its output. When git fails, the test is marked as failed but
+// goes on: the output is then usually empty, which some checks would take for a good answer.
 QString run(const QString& folder, const QString& command)
 {
     bool ok = false;
@@ -41,8 +42,12 @@
     // one. That is why commit messages given here are one word; the temporary folder's path must
     // be free of spaces too.
     const QString output = git(folder, command.split(QLatin1Char(' ')), &ok);
-    if (!ok)
-        qWarning("git %s failed in %s", qPrintable(command), qPrintable(folder));
+    if (!ok) {
+        // QFAIL returns without a value, which a function with a result cannot do, so the function
+        // behind it is called. The line it reports is this one; the message tells the command.
+        const QString message = QStringLiteral("git %1 failed in %2").arg(command, folder);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return output;
 }
 
@@ -75,7 +80,9 @@
         // A bare repository has no working folder to write files in, so the commit is made in an
         // ordinary one and then cloned as bare.
         const QString seed = fresh_name(QStringLiteral("seed"));
-        make_git_repository(seed);
+        // Not QVERIFY, for the same reason as in run().
+        if (!make_git_repository(seed))
+            QTest::qFail("The seed repository could not be made", __FILE__, __LINE__);
         write_file(seed + QStringLiteral("/a.txt"), "one\ntwo\nthree\n");
         write_file(seed + QStringLiteral("/b.txt"), "b\n");
         run(seed, QStringLiteral("add -A"));
@@ -216,7 +223,7 @@
     void fetch_failures()
     {
         const QString plain = fresh_name(QStringLiteral("plain"));
-        make_git_repository(plain);
+        QVERIFY(make_git_repository(plain));
         commit_text(plain, QStringLiteral("x.txt"), "x\n");
         QCOMPARE(fetch_from_remote(plain + QStringLiteral("/.git"), {}).message, QStringLiteral("No remote origin"));
         {
